The tests for the switch type window try the exit button, the close box and the escape key only for closing with unsaved choices. Once the choices are saved, the tests close the window only with the exit button. A close box or escape key that still asked after a save, or that let the save confirmation appear later, would go unnoticed. Please cover closing after a save in all three ways, both before and after the confirmation. Also cover saving after the operator has answered No to the close question. Check all eight main window boxes in these cases.

The window can be closed in three ways, and what happens depends on whether the choices have been saved. The existing test for unsaved choices covers this well: its data function has one row each for "Command1", "close" and "escape", and a local lambda named closeIt turns the row's text into the matching action. The two tests that close a Form3 after a save without a main window have no data function. Both call form.Command1->click() directly, so the close box and the escape key are never exercised in the saved state.

That matters because the three ways do not enter the dialog at the same point. Form3 overrides both closeEvent and reject, and its header says that the escape key takes the same road as the close box and the exit button. The tests check that promise while nothing is saved, but not after a save. Someone reworking reject could break the saved case and still see every present test pass.

Take the escape key pressed right after a save as an example. Suppose reject asked its question whatever the save state was. Today closeRightAfterSaveShowsNoConfirmation clicks Command1, finds the window hidden and f.messages.shown empty, and passes. With an "escape" row, the same defect puts CloseQuestion into f.messages.shown, and the isEmpty check fails in the row that names the escape key.

The second weakness is in what the two tests check afterwards. One looks only at f.boxes[0] and expects "H", and the other looks only at f.boxes[4] and expects "B". If a save wrote the first row's letter into all eight boxes, the first test would still pass, because box 0 does hold "H". Comparing f.mainLetters() with the full list of "H" followed by seven "F" catches that.

The mapping from path to action now has four users, so it should not stay a lambda inside one test. I move it into a function closeBy that takes the form and the path, and the three rows into a function addCloseRows that each data function calls. Copying the rows and the branches into every test would be shorter to think about, but then a fourth way of closing would have to be added in four places.

I keep the path as a QString rather than introducing an enum. The rows already use these three texts, closeBy can keep the same comparisons, and an enum would need a metatype declaration for QFETCH without making any check stronger. The row names also stay as they are, so selecting one row of the unsaved test on the command line works as before.

An alternative is one large test with the save state as a second column beside the path. I decide against it because the two states need different steps. In one case the confirmation has already been shown and a later choice is lost. In the other the confirmation is still pending and must never appear. Folding them together would put branches on the state into the test body, while two tests over the same three rows stay easy to read.

For the confirmed state, the test changes row 4 to "L" after SavedNotice has been recorded, and then closes. The expected message list is still exactly one SavedNotice, now for each way of closing. The expected letters are four "F", then "B", then three "F". This pins down both that the late change is lost and that the earlier save stays in place, and it shows that the other seven boxes are not touched.

For the pending state, the wait of 300 ms has to stay in every row. It is longer than one 200 ms tick of the window's timer, so a timer that kept running after the close would have time to show the confirmation. I also check Timer1->isActive() directly after closing. The wait shows that no message comes, and the direct check says why, which makes a failure easier to understand. The price is two further waits of 300 ms.

There is one more sequence that the present tests leave out: the operator tries to close, answers No, then saves, and closes again. The unsaved test answers No and later Yes, but it never saves in between. The dialog has to remember whether its close question was passed, so a refused question followed by a save is a natural place for stale state. A new test covers it for the same three ways of closing.

In that test row 6 is set to "L" and the first close is answered with No. The window must still be visible and the message list must hold one CloseQuestion. Saving then takes saveState() to 3, which the header describes as saved with the confirmation still to come. The second close must hide the window and stop the timer, and the message list must still hold that single CloseQuestion. The main letters are then six "F", "L" and "F".

The fake message boxes make a spurious question visible even where no answer is prepared. FakeMessageBoxes records each request in shown, and when the answers run out it replies with its fallback or the first button instead of waiting. An unexpected question therefore cannot hang a row. It turns up in the recorded list, which is why I compare the whole list rather than only whether the window closed.

Timing needs some care, since the window is shown and its real timer runs. In the new test there is no wait between the save and the second close, so no tick should come in between and saveState() can be compared with 3 directly. The escape row sends its key to the form through QTest::keyClick, exactly as the unsaved test does already, so I do not expect it to depend on which child widget has the focus. The expected letter lists assume that the stand-in boxes start with "F", which is probably the default of Fixture.

No existing check becomes weaker. The comparisons of single boxes become comparisons of all eight letters, which include the old ones, and the unsaved test keeps its rows, its answers and its checks while calling closeBy. Each new data function has to be declared as a private slot beside its test, because QtTest finds it by the _data suffix. Nothing outside the tests has to change, since all of this relies on behaviour that the dialog already promises.

@@ -72,6 +72,27 @@
         shown = c;
     }
     return shown;
+}
+
+// One data row for each way to close the window: "退出", the close box and
+// the escape key.
+void addCloseRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("退出 Command1") << "Command1";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("escape key") << "escape";
+}
+
+// Closes the window in the way a row of addCloseRows() names.
+void closeBy(Form3 &form, const QString &path)
+{
+    if (path == QLatin1String("Command1"))
+        form.Command1->click();
+    else if (path == QLatin1String("close"))
+        form.close();
+    else
+        QTest::keyClick(&form, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -86,8 +107,12 @@
     void closeWithoutSavingAsks_data();
     void closeWithoutSavingAsks();
     void saveWritesMainBoxesAndConfirmsOnce();
+    void saveThenChangeThenCloseLosesTheChange_data();
     void saveThenChangeThenCloseLosesTheChange();
+    void closeRightAfterSaveShowsNoConfirmation_data();
     void closeRightAfterSaveShowsNoConfirmation();
+    void saveAfterRefusedCloseClosesQuietly_data();
+    void saveAfterRefusedCloseClosesQuietly();
     void waveformsAreDrawn();
     void command14OpensAFreshPresetWindow();
     void mainTimerTicksWhileOpen();
@@ -186,10 +211,7 @@
 
 void TestSwitchTypes::closeWithoutSavingAsks_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("退出 Command1") << "Command1";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("escape key") << "escape";
+    addCloseRows();
 }
 
 void TestSwitchTypes::closeWithoutSavingAsks()
@@ -200,18 +222,10 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.Combo1[0]->setCurrentIndex(3);  // "H", not saved
-    auto closeIt = [&] {
-        if (path == QLatin1String("Command1"))
-            form.Command1->click();
-        else if (path == QLatin1String("close"))
-            form.close();
-        else
-            QTest::keyClick(&form, Qt::Key_Escape);
-    };
 
     // No keeps the window with its choices.
     f.messages.answers = {QMessageBox::No};
-    closeIt();
+    closeBy(form, path);
     QCOMPARE(f.messages.shown, QList<MessageRequest>{CloseQuestion});
     QVERIFY(form.isVisible());
     QVERIFY(form.Timer1->isActive());
@@ -220,7 +234,7 @@
 
     // The question comes again; Yes closes and the choices are lost.
     f.messages.answers = {QMessageBox::Yes};
-    closeIt();
+    closeBy(form, path);
     QCOMPARE(f.messages.shown.size(), 2);
     QCOMPARE(f.messages.last(), CloseQuestion);
     QVERIFY(!form.isVisible());
@@ -260,8 +274,14 @@
     QCOMPARE(form.saveState(), 0);
 }
 
+void TestSwitchTypes::saveThenChangeThenCloseLosesTheChange_data()
+{
+    addCloseRows();
+}
+
 void TestSwitchTypes::saveThenChangeThenCloseLosesTheChange()
 {
+    QFETCH(QString, path);
     Fixture f;
     Form3 &form = f.open();
     form.show();
@@ -272,25 +292,61 @@
     QCOMPARE(f.messages.shown, QList<MessageRequest>{SavedNotice});
 
     form.Combo1[4]->setCurrentIndex(2);  // "L", never saved
-    form.Command1->click();
+    closeBy(form, path);
     QCOMPARE(f.messages.shown, QList<MessageRequest>{SavedNotice});  // no question
     QVERIFY(!form.isVisible());
-    QCOMPARE(f.boxes[4]->currentText(), QStringLiteral("B"));
+    QVERIFY(!form.Timer1->isActive());
+    QCOMPARE(f.mainLetters(), (QStringList{"F", "F", "F", "F", "B", "F", "F", "F"}));
+}
+
+void TestSwitchTypes::closeRightAfterSaveShowsNoConfirmation_data()
+{
+    addCloseRows();
 }
 
 void TestSwitchTypes::closeRightAfterSaveShowsNoConfirmation()
 {
+    QFETCH(QString, path);
     Fixture f;
     Form3 &form = f.open();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.Combo1[0]->setCurrentIndex(3);
     form.Command2->click();
-    form.Command1->click();
+    closeBy(form, path);
     QVERIFY(!form.isVisible());
+    QVERIFY(!form.Timer1->isActive());
     QTest::qWait(300);  // longer than a tick: the stopped timer shows nothing
     QVERIFY(f.messages.shown.isEmpty());
-    QCOMPARE(f.boxes[0]->currentText(), QStringLiteral("H"));
+    QCOMPARE(f.mainLetters(), (QStringList{"H", "F", "F", "F", "F", "F", "F", "F"}));
+}
+
+void TestSwitchTypes::saveAfterRefusedCloseClosesQuietly_data()
+{
+    addCloseRows();
+}
+
+void TestSwitchTypes::saveAfterRefusedCloseClosesQuietly()
+{
+    QFETCH(QString, path);
+    Fixture f;
+    Form3 &form = f.open();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Combo1[6]->setCurrentIndex(2);  // "L"
+    f.messages.answers = {QMessageBox::No};
+    closeBy(form, path);
+    QCOMPARE(f.messages.shown, QList<MessageRequest>{CloseQuestion});
+    QVERIFY(form.isVisible());
+
+    // Once saved, the same way out asks nothing more.
+    form.Command2->click();
+    QCOMPARE(form.saveState(), 3);
+    closeBy(form, path);
+    QCOMPARE(f.messages.shown, QList<MessageRequest>{CloseQuestion});
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.Timer1->isActive());
+    QCOMPARE(f.mainLetters(), (QStringList{"F", "F", "F", "F", "F", "F", "L", "F"}));
 }
 
 void TestSwitchTypes::waveformsAreDrawn()
